When a console stops reading, the line takes only part of what the printer sends, or none of it. PrinterServer then shortens Sent and leaves out Answered, so a person watching sees a broken frame with no explanation. We want this told through the existing Remarked signal: when the line begins to lose bytes and how many of that chunk it took, which command's answer is affected, and when the line takes everything again. A long stall must not repeat the byte count for every chunk. An unplugged device should cause no such remarks. Sent and Answered keep their present meaning.

Write hands each chunk to the line and gets back how many bytes the line took. It compares that number with the size of the chunk, stores the result in sent_whole_, and emits Sent with the bytes that were taken. The callback given to OnAnswered then emits Answered only where sent_whole_ is true. Both decisions are right, but the false case ends in silence.

The situation is an ordinary one. PseudoTerminal documents that what does not fit, because nobody reads, is lost. A console that hangs or forgets to read will bring that about sooner or later. Whoever watches the signals then sees a truncated Sent and no Answered, and while a fault that was planned is told by Struck, no signal tells that the line did not take the rest.

Remarked is the natural channel. It already carries a text for a person, and whoever shows remarks today probably shows these without any change. A new signal would need a declaration in the header and a connection in every window or log that wants it. The header describes Remarked as being about the frame that was received last, which fits a lost answer closely enough, although with pacing an answer may leave after a later frame has come.

Two facts are known at two different points. Write knows how many bytes were taken, but not what they mean. The OnAnswered callback knows which command was answered, but not the count. I therefore let each of them make its own remark instead of carrying the count from one to the other, which would need another member. Two small functions in the anonymous namespace compose the texts, so that Write and the callback stay short.

A console that keeps sending commands without reading would produce a byte count for every chunk. To prevent that, the count is told only when the outcome differs from that of the chunk before. sent_whole_ already holds that previous outcome, so reading it before it is overwritten gives both transitions: from whole to cut, and from cut to whole. The remark about an affected answer does repeat, once for each answer, because each one concerns a different command that somebody may be waiting for.

That use of sent_whole_ needs a sensible starting value. The member starts as false, which would hide the first loss and would make the first good chunk look like a recovery. I set it to true in Open, after make_line_ has returned, because nothing has been lost on a new line. Both the constructor and PlugIn go through Open, so a device that is plugged in again also starts clean, even if chunks were dropped while it was away.

Take a chunk of 12 bytes that ends the answer to 21h, on a line with room for 5. At present Sent carries 5 bytes and nothing else is emitted. With the change, Sent still carries those 5 bytes, then Remarked says "the line took 5 of 12 bytes, what it did not take is lost", and then "the console may not have the whole answer to 21h". Answered stays away as before.

Suppose the next chunk is 12 bytes again and the line takes 0. Sent is empty, no second count is given, and the only remark is the one about that chunk's answer, if an answer ends in it. Once a chunk of 12 bytes is taken whole, Sent carries all 12, Remarked says "the line takes all that is sent again", and Answered follows. The order of Sent before Answered is kept, with the remark between them.

The wording about the answer is deliberately cautious. One chunk can hold the ends of several answers, and the first of them may lie entirely within the bytes that were taken. The callback only knows that the chunk as a whole was cut, so "may not have" is as much as it can truthfully say. An answer without a command code is described as one to a frame without a code, since the code in Answered is optional.

Without a line, written is 0 and any chunk that is not empty counts as cut. That is no news to anyone, because DeviceChanged has already announced that the device is gone. Both remarks therefore depend on line_. The check in the callback also covers a slot that unplugs the device while it handles Sent, because line_ is then empty by the time the answer is reported.

The moment at which sent_whole_ is assigned needs care now that Open writes to it. If a slot of Sent or Remarked unplugged the device and plugged it in again, Open would set the member to true, and the answer that was lost on the old line would be reported as Answered. I assign the result of the chunk after the signals, so it always has the last word. The price is that in this unlikely case the new line may begin with a superfluous remark about recovery, which is better than a false Answered.

A test should use a line end whose Write takes a number of bytes that the test sets. It should pin down one count at the first short chunk, no further count while the stall lasts, one remark on recovery, and a remark naming the command for each answer that is withheld. It should also check that the first whole chunk on a new line brings no remark, that an unplugged device brings none, and that Sent and Answered are emitted as they are now. Existing tests that fill a pseudo-terminal and compare every remark still have to be checked, because they would now get additional texts.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: MIT
 
 #include "printer/service/printer_server.h"
+
+#include "link/frame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vantrel::printer {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What there is to remark on a chunk of `size` bytes of which the line took `written`. Nothing
+// where the line fares as it did with the chunk before, so that a console that has stopped reading
+// is told of once, not with every chunk.
+std::optional<std::string> LineNews(bool took_all_before, std::size_t written, std::size_t size) {
+  const bool takes_all = written == size;
+  if (takes_all == took_all_before) return std::nullopt;
+  if (takes_all) return "the line takes all that is sent again";
+  return "the line took " + std::to_string(written) + " of " + std::to_string(size) +
+         " bytes, what it did not take is lost";
+}
+
+// The remark on an answer whose last chunk was cut. The chunk may hold other answers too, and this
+// one may stand before the cut, so no more is said than is known.
+std::string CutAnswerInWords(const Answered& answer) {
+  const std::string asked =
+      answer.code ? link::HexOf(*answer.code) + "h" : std::string("a frame without a code");
+  return "the console may not have the whole answer to " + asked;
+}
 
 // The bytes are copied into a QByteArray, which Write then cuts to what the line took.
 QByteArray ToQt(const link::Bytes& bytes) {
@@ -33,8 +56,12 @@
   });
   model_.OnAnswered([this](const printer::Answered& answer) {
     // An answer is passed on only where the last chunk was taken whole, so Answered follows the
-    // Sent of that chunk.
-    if (sent_whole_) emit Answered(answer);
+    // Sent of that chunk. Where the line cut the chunk, a remark says whose answer it was; where
+    // there is no line, DeviceChanged has told enough.
+    if (sent_whole_)
+      emit Answered(answer);
+    else if (line_)
+      emit Remarked(QString::fromStdString(CutAnswerInWords(answer)));
   });
   model_.OnHear([this](std::span<const std::uint8_t> bytes, protocol::Moment when) {
     emit Received(QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -42,6 +69,8 @@
                   when);
   });
   model_.OnStrike([this](const std::string& fault) { emit Struck(QString::fromStdString(fault)); });
+  // The model's remarks share their signal with those that the server makes itself on what the line
+  // does not take.
   model_.OnRemark(
       [this](const std::string& remark) { emit Remarked(QString::fromStdString(remark)); });
   // The model is at work when it asks for this.
@@ -80,6 +109,9 @@
 
 void PrinterServer::Open() {
   line_ = make_line_();
+  // Nothing has been lost on a new line, whatever became of the last chunk on the one before, so
+  // the first chunk that it cuts is news and the first that it takes is not.
+  sent_whole_ = true;
   // A new notifier is made for each line, since every plug-in gives a new descriptor.
   readable_ = std::make_unique<QSocketNotifier>(line_->Descriptor(), QSocketNotifier::Read);
   connect(readable_.get(), &QSocketNotifier::activated, this, [this]() noexcept { ReadLine(); });
@@ -143,11 +175,17 @@
 }
 
 void PrinterServer::Write(const link::Bytes& chunk) {
-  // Without a line nothing is written, so sent_whole_ is false unless the chunk is empty, and Sent
-  // carries an empty array.
+  // Without a line nothing is written, so sent_whole_ becomes false unless the chunk is empty, and
+  // Sent carries an empty array.
   const std::size_t written = line_ ? line_->Write(chunk) : 0;
+  // sent_whole_ still tells of the chunk before. That an unplugged device takes nothing is no news.
+  const std::optional<std::string> news =
+      line_ ? LineNews(sent_whole_, written, chunk.size()) : std::nullopt;
+  emit Sent(ToQt(chunk).left(static_cast<qsizetype>(written)));
+  if (news) emit Remarked(QString::fromStdString(*news));
+  // Set after the signals: a slot that plugs the device in again goes through Open, which must not
+  // make a chunk count as taken that was cut.
   sent_whole_ = written == chunk.size();
-  emit Sent(ToQt(chunk).left(static_cast<qsizetype>(written)));
 }
 
 void PrinterServer::Schedule() {
